The chart marks tests do more work than their checks need. The shading test makes two assertions for each point of the filled outline, and the ring test keeps the recorded output of every earlier drawing while it goes through its rows. Both costs grow with the size of the drawing or the number of rows. Make these tests cheaper while they still verify the same things.

Two loops here do work that no check benefits from. In the shading test, the translucent polygon is walked point by point, and each point runs one EXPECT_GE and one EXPECT_LE, with both bounds recomputed from plot every time. ShadeOutline places points at the chart's own sampling arguments, so the number of assertions follows the sampling density, although the question is only whether the polygon stays between two vertical lines. In the ring test, one RecordingDeviceContext serves every row and its m_entries is never emptied. The last of the seven rows therefore adds to a log that still holds the drawings of the six rows before it, although only drawnRings is examined.

For the polygon, every x lies within the bounds exactly when the smallest x is not below the left bound and the largest is not above the right one. I can find both with a single std::minmax_element pass that compares x, and then make two assertions per polygon. I prefer this to checking a sample of the points, because that would weaken the test, whereas the extremes decide the same condition exactly.

Take a plot with left 100 and right 700. The bounds are 399 and 551. A polygon with x values 400, 475 and 550 passes today after six comparisons through gtest; with the extremes it passes after two, on 400 and 550. If the polygon also had points at 390 and 398, the present loop reports two failures, while the new check reports one, for 390. The test fails in both cases, and the message names the worst offender, which is enough to diagnose the problem.

The edge case is an empty polygon. The present loop passes silently over one, but minmax_element would return end iterators that must not be dereferenced. An ASSERT_FALSE on empty() before the search covers that and also makes the test slightly stricter: a fill with no points is not shading. The outline for 0 to pi lies inside the x range, so the polygon should always have points. std::minmax_element needs the algorithm header. The test already uses std::min and gets that header only through the recorder, so I include it directly.

For the ring test, clearing m_entries before each row's drawing is enough. The recorder then holds one drawing at a time, and the vector keeps its capacity, so later rows can mostly reuse the storage for the entries. Constructing a new recorder per row would also bound the memory, but it would give up that capacity. Clearing cannot affect the result, because the check reads marks.drawnRings, and marks is created afresh for each row. The comment there should say why the recorder is emptied. Each row still draws the chart in full, since that is what fills drawnRings, and the expected counts of one or zero rings stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -109,13 +110,18 @@
             EXPECT_EQ(e.brush.color, RGB(200, 0, 0));
             EXPECT_EQ(e.pen.style, Pen::kNone);
             // Between x = 0 and x = pi: the middle and the right three
-            // quarters of the plot's width.
-            for (const POINT& p : e.points[0]) {
-                // The x range is -2pi to 2pi, so x = 0 falls at half the plot's width and x = pi
-                // at three quarters; one pixel is allowed for rounding.
-                EXPECT_GE(p.x, plot.left + (plot.right - plot.left) / 2 - 1);
-                EXPECT_LE(p.x, plot.left + (plot.right - plot.left) * 3 / 4 + 1);
-            }
+            // quarters of the plot's width. The polygon has a point for each
+            // sampling argument under the curve, so only its leftmost and
+            // rightmost points are checked: the others lie between them.
+            const auto& polygon = e.points[0];
+            ASSERT_FALSE(polygon.empty());
+            const auto [leftmost, rightmost] =
+                std::minmax_element(polygon.begin(), polygon.end(),
+                                    [](const POINT& a, const POINT& b) { return a.x < b.x; });
+            // The x range is -2pi to 2pi, so x = 0 falls at half the plot's width and x = pi
+            // at three quarters; one pixel is allowed for rounding.
+            EXPECT_GE(leftmost->x, plot.left + (plot.right - plot.left) / 2 - 1);
+            EXPECT_LE(rightmost->x, plot.left + (plot.right - plot.left) * 3 / 4 + 1);
         }
         if (e.kind == Entry::kPolylines && e.pen.color == RGB(200, 0, 0))
             curve = i;
@@ -174,7 +180,9 @@
         SCOPED_TRACE(row.name);
         ChartMarks marks;
         marks.rings = {row.ring, row.ring};
-        // The same recorder is reused; only drawnRings, which Draw fills, is checked.
+        // The same recorder is reused, emptied so that it holds one drawing at a time and keeps
+        // its storage; only drawnRings, which Draw fills, is checked.
+        dc.m_entries.clear();
         chart.Draw(dc, {0, 0, 800, 600}, &marks);
         // The same pixel and colour twice is one ring.
         EXPECT_EQ(marks.drawnRings.size(), row.drawn ? 1u : 0u);
